The funding spread curve is checked before a measure takes it, but the other curve inputs of a netting set are not. A non-finite domestic discount factor on the grid, an unusable survival probability or a funding spread without a finite value goes straight into the measures and ends up as a bad CVA or FVA. Building the measures should fail instead, with an error that names the netting set and says which input is at fault, and where. The same goes for a credit curve whose dates and survival probabilities differ in number. The CVA and FVA choices should also be readable separately. Valid inputs must give the same measures as today.

The build of a set's measures treats its inputs unevenly. Where the terms carry a funding spread curve, `check_funding_spread_curve` runs before any measure receives that curve. The domestic factors, the credit curve's survival probabilities and the spreads derived from a funding index get no such treatment. They are copied or computed, and the measure is returned as a success whatever the numbers are.

The funding index is the clearest case, because the bad number can be created right here. The loop takes `std::log(base_ratio / funding_ratio) / tau` and pushes the result into `node_values` unseen. Suppose the reference date has a factor of 1 on both curves, and the first node has a domestic factor of 0.99 and a funding factor of 0. Then `base_ratio / funding_ratio` is infinite, so is its logarithm, and the measure gets an infinite node. With a funding factor of -0.5 the logarithm's argument is negative and the node is NaN.

Under the new lines both inputs end the build. The spread is computed into a local first, and if `std::isfinite` rejects it, an invalid-value error names the set, the funding index and the node date `t`. With a funding factor of 0.98, a domestic factor of 0.99 and a `tau` of 0.5, the spread is still about 0.0203 and is pushed exactly as before, since the expression itself does not change.

I test the resulting spread and not the four discount factors behind it. The spread is what the measure consumes, and one test on it catches a zero, an infinity, a NaN or a sign that differs between the two period ratios. It also covers an overflow in the division, which separate tests on the factors would miss. The discount curve's own construction promises matching list lengths, a first factor of 1 and distinct dates, but it says nothing of positive or finite later factors, so I do not want to lean on it here.

The credit branch copies `survival_probabilities` straight into `node_values`. The measure interpolates survival log-linearly, so every node needs a positive, finite value. Take two nodes with survival 0.98 and NaN: today the `CreditCurveCva` is built and returned, and the NaN only shows later, probably as a NaN in the total with no hint of where it came from. With the new check the build stops at the second node and the error gives its date.

A survival probability of exactly 0 is refused as well. Its logarithm is minus infinity, and an interpolation that multiplies that by a zero weight yields NaN. I do not refuse values above 1, nor a survival curve that rises between two nodes. Both are odd, but they can come out of noisy quotes, they still give finite sums, and refusing them would change results that a run produces today.

The same check compares the number of dates with the number of survival probabilities before it reads them in parallel. The two lists are copied independently from the snapshot, so nothing in these lines guarantees that they match. Without the comparison my own loop could index past the end of the dates. A curve with three dates and two probabilities is therefore refused, with both counts in the text. I leave the labels as they are, because they carry no number into the sums.

The third input is the list of domestic factors at the grid dates, which goes into `discount_factors` of whichever CVA and FVA measures are chosen. One NaN there spoils both results, so the check belongs in front of both choices and not inside either of them. It asks only that each factor is finite. I could put it into `discount_factors_at` instead, but that function is public, knows no set name, and promises its callers no more than a lookup per date.

Order matters for the errors. The refusal of a set without CSA terms stays first, because everything after it dereferences the terms. The grid factors come next, then the CVA choice with its credit curve, then the FVA choice, where the spread curve is still checked ahead of the funding index. When one set has several faults, it is thus predictable which one is reported, and the messages that exist today keep their wording.

With these checks added, a single `measures_of` that does everything gets hard to follow. I give each choice its own function: `cva_measure` takes the terms and the domestic factors, and `fva_measure` additionally takes the grid dates and the domestic curve. `measures_of` is left with the shared preconditions and the two calls. CVA is pushed before FVA, so the order of the returned list is kept. Each branch simply returns its measure, and the unique pointer to the concrete type converts to a pointer to `XvaMeasure` inside the `Result`.

The alternative is to let the measures check themselves in `compute`. That does not work well, because `compute` returns its prepared inputs directly and is documented never to fail, so it has no way to report an error. It also runs once per chunk, so the same test would be repeated for nothing. At build time the set name and the index are at hand and the function already returns a `Result`.

Two comments need attention. The one in the credit branch says the factors stand position for position with `dates`, and `cva_measure` has no parameter of that name, so it should speak of the grid dates. The opening comment lists what ends the build with an error, and unusable curve values now belong in that list. I also include `<cstddef>`, because the new loops index with `std::size_t`.

Callers need no change. The signature of `set_measures` stays as it is, and the netting set run already passes its error on through `CORVANE_TRY`. What that run will notice is that a set with a broken curve is now refused, where previously it got a measure. An empty grid gives the factor check nothing to reject, and a credit curve without nodes passes its check too, since zero dates match zero probabilities.

Tests should pin down both sides. For the refusals, I would use a credit snapshot with a NaN, one with a zero and one with fewer probabilities than dates, and a funding snapshot with a zero factor at one node. Each should assert the invalid-value kind, the set name and, except for the count mismatch, the node date. For the accepted side, a healthy set should give exactly two measures named CVA and FVA in that order, with unchanged node values. A survival probability slightly above 1 should still pass, so that nobody tightens the bound by accident.

@@ -2,13 +2,14 @@
  * Builds the credit and funding measures of a netting set from the engine's curve snapshots and
  * the set's CSA terms. set_measures lays the set's grid, reads the domestic discount factor at
  * each grid date and passes both to measures_of, which chooses one CVA and then one FVA measure. A
- * curve named in the terms takes precedence over the flat spread. A curve that is not found or a
- * lookup that fails ends the build with an error, so a list that is returned holds both measures,
- * CVA first.
+ * curve named in the terms takes precedence over the flat spread. A curve that is not found, a
+ * lookup that fails or a curve value that the path sums cannot use ends the build with an error, so
+ * a list that is returned holds both measures, CVA first.
  */
 #include "xva/set_measures.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,39 @@
         const double t = year_fraction(curve.rate_definition().day_counter, curve.reference_date(), date);
         const double rate = CORVANE_TRY(curve.zero_rate(t));
         if (!std::isfinite(rate)) return CoreError::invalid_value("Non-finite funding spread at " + date.to_string());
+    }
+    return {};
+}
+
+// Both measures weight the exposures with the domestic factors at the grid dates, so one NaN or
+// infinity among them would spoil both results. factors[i] belongs to dates[i].
+Result<void> check_grid_factors(const std::string& name, const std::vector<Date>& dates,
+                                const std::vector<double>& factors) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (!std::isfinite(factors[i])) {
+            return CoreError::invalid_value(set_place(name) + " has a non-finite domestic discount factor at " +
+                                            dates[i].to_string());
+        }
+    }
+    return {};
+}
+
+// Survival is interpolated log-linearly through the nodes, which takes one value per date and a
+// positive, finite value at each. A value above 1 or a rise between two nodes passes: noisy quotes
+// can give either, and the path sums stay finite.
+Result<void> check_survival_nodes(const std::string& name, const MarketIndex& credit_index,
+                                  const CreditCurveCva& cva) {
+    const std::string curve = set_place(name) + " references credit curve " + shown_index(credit_index);
+    if (cva.node_dates.size() != cva.node_values.size()) {
+        return CoreError::invalid_value(curve + ", but it has " + std::to_string(cva.node_dates.size()) +
+                                        " dates for " + std::to_string(cva.node_values.size()) +
+                                        " survival probabilities");
+    }
+    for (std::size_t i = 0; i < cva.node_values.size(); ++i) {
+        const double survival = cva.node_values[i];
+        if (std::isfinite(survival) && survival > 0.0) continue;
+        return CoreError::invalid_value(curve + ", but its survival probability at " +
+                                        cva.node_dates[i].to_string() + " is not a positive finite number");
     }
     return {};
 }
@@ -63,7 +97,16 @@
         // a domestic ratio of 0.99, a funding ratio of 0.98 and tau 0.5, ln(0.99 / 0.98) / 0.5 is
         // about 0.0203. The value is positive where the funding curve discounts more than the
         // domestic one.
-        measure->node_values.push_back(std::log(base_ratio / funding_ratio) / tau);
+        const double spread = std::log(base_ratio / funding_ratio) / tau;
+        // A factor that is zero or not finite, or period ratios of opposite sign, leave the
+        // logarithm without a finite value.
+        if (!std::isfinite(spread)) {
+            return CoreError::invalid_value(set_place(name) + " references funding curve " +
+                                            shown_index(funding_index) +
+                                            ", but its spread over the domestic curve at " + t.to_string() +
+                                            " is not finite");
+        }
+        measure->node_values.push_back(spread);
         measure->node_dates.push_back(t);
         previous = t;
     }
@@ -81,17 +124,10 @@
     return measure;
 }
 
-Result<std::vector<std::unique_ptr<XvaMeasure>>> measures_of(const XvaEngine& engine, const std::string& name,
-                                                             const NettingSet& set, const std::vector<Date>& dates,
-                                                             const std::vector<double>& domestic_factors,
-                                                             const DiscountTermStructure<double>& domestic) {
-    // The terms are dereferenced throughout what follows, so a set without them is refused first.
-    if (!set.csa_terms) {
-        return CoreError::invalid_value(set_place(name) + " has no CSA terms; build it with NettingSet::with_csa_terms");
-    }
-    const CsaTerms& terms = *set.csa_terms;
-    std::vector<std::unique_ptr<XvaMeasure>> measures;
-
+// The CVA measure: on the credit curve if the terms name one, else on the flat credit spread.
+Result<std::unique_ptr<XvaMeasure>> cva_measure(const XvaEngine& engine, const std::string& name,
+                                                const CsaTerms& terms,
+                                                const std::vector<double>& domestic_factors) {
     // With a credit index the survival curve drives the measure and terms.credit_spread is not
     // read. A named curve that has no snapshot is an error; it does not fall back to the flat
     // spread.
@@ -106,22 +142,30 @@
         cva->node_dates = credit->second.dates;
         cva->node_values = credit->second.survival_probabilities;
         cva->node_labels = credit->second.pillar_labels;
-        // These are the grid's factors, position for position with `dates`, whereas the node
+        CORVANE_TRY(check_survival_nodes(name, *terms.credit_index, *cva));
+        // These are the grid's factors, position for position with the grid dates, whereas the node
         // vectors above follow the credit curve's own dates and have their own length.
         cva->discount_factors = domestic_factors;
         cva->recovery = terms.recovery;
         cva->n_paths = engine.n_paths;
         cva->day_counter = credit->second.day_counter;
-        measures.push_back(std::move(cva));
+        return cva;
     } else {
         auto cva = std::make_unique<FlatSpreadCva>();
         cva->discount_factors = domestic_factors;
         cva->credit_spread = terms.credit_spread;
         cva->recovery = terms.recovery;
         cva->n_paths = engine.n_paths;
-        measures.push_back(std::move(cva));
-    }
-
+        return cva;
+    }
+}
+
+// The FVA measure: on the funding index, the spread curve or both if the terms carry them, else on
+// the flat funding spread.
+Result<std::unique_ptr<XvaMeasure>> fva_measure(const XvaEngine& engine, const std::string& name,
+                                                const CsaTerms& terms, const std::vector<Date>& dates,
+                                                const std::vector<double>& domestic_factors,
+                                                const DiscountTermStructure<double>& domestic) {
     // Runs ahead of the choice below because two of its branches hand this curve to a measure.
     if (terms.funding_spread_curve) CORVANE_TRY(check_funding_spread_curve(*terms.funding_spread_curve, dates));
     if (terms.funding_index) {
@@ -132,7 +176,7 @@
         fva->funding_curve = terms.funding_spread_curve;
         fva->discount_factors = domestic_factors;
         fva->n_paths = engine.n_paths;
-        measures.push_back(std::move(fva));
+        return fva;
     } else if (terms.funding_spread_curve) {
         // With a spread curve alone there is no funding snapshot, so the measure has no nodes or
         // labels, and its day counter is set here instead of being taken from a snapshot.
@@ -141,14 +185,31 @@
         fva->discount_factors = domestic_factors;
         fva->n_paths = engine.n_paths;
         fva->day_counter = DayCounter::Actual365;
-        measures.push_back(std::move(fva));
+        return fva;
     } else {
         auto fva = std::make_unique<FlatSpreadFva>();
         fva->discount_factors = domestic_factors;
         fva->funding_spread = terms.funding_spread;
         fva->n_paths = engine.n_paths;
-        measures.push_back(std::move(fva));
-    }
+        return fva;
+    }
+}
+
+// What both measures need is checked here, ahead of either choice: the terms, then the domestic
+// factors. The first error ends the build.
+Result<std::vector<std::unique_ptr<XvaMeasure>>> measures_of(const XvaEngine& engine, const std::string& name,
+                                                             const NettingSet& set, const std::vector<Date>& dates,
+                                                             const std::vector<double>& domestic_factors,
+                                                             const DiscountTermStructure<double>& domestic) {
+    // The terms are dereferenced right after this, so a set without them is refused first.
+    if (!set.csa_terms) {
+        return CoreError::invalid_value(set_place(name) + " has no CSA terms; build it with NettingSet::with_csa_terms");
+    }
+    const CsaTerms& terms = *set.csa_terms;
+    CORVANE_TRY(check_grid_factors(name, dates, domestic_factors));
+    std::vector<std::unique_ptr<XvaMeasure>> measures;
+    measures.push_back(CORVANE_TRY(cva_measure(engine, name, terms, domestic_factors)));
+    measures.push_back(CORVANE_TRY(fva_measure(engine, name, terms, dates, domestic_factors, domestic)));
     return measures;
 }
 
